When a wait in the texture road tests runs out, the failure says only that a condition was false. It doesn't show what the update calls answered, how far the player came, or which state codes arrived during the sound tests. A failing update call while a sound test waits for the end of play also repeats the same failure once per host frame. Please make every timed-out wait explain itself, report failed update calls during those two waits once with their count, and say which Direct3D guard or padding check broke. What passes today must still pass.

The waits in these tests all hand a lambda to qortest::WaitUntil and wrap the result in ASSERT_TRUE or EXPECT_TRUE. WaitUntil returns only a bool, so when the bound passes the failure prints the source expression and the word false. For a test that goes through a whole player, that is the least useful moment to be silent. The file may not have opened, the texture may have been refused, or play may have stalled halfway, and all three look identical.

The pixel tests actively discard evidence. Their condition is QORReceiveStream_UpdateVideoImage() == 0 combined with a check on the texture, so a negative answer merely makes the condition false for that round. According to the export's contract, the renderer's refusal of a texture is returned only on the call that bound it, and later calls can answer 0 again. The one number that explains the failure is therefore seen once and lost.

The two sound tests have the opposite problem. They put EXPECT_EQ(QORReceiveStream_UpdateVideoImage(), 0) inside the polled lambda, so each failing call records its own failure. In the 60 Hz test the step is 16 ms and the bound is 65 s, so a player that keeps answering -12 can produce about 4,000 identical failures. The other sound test has a step of 0 ms and can produce far more. The interesting line is buried, and it still doesn't say which state codes arrived.

I want one small object per wait that makes the update call and remembers the answers. HostFrames::Update returns the answer unchanged, so the conditions keep their meaning, and it counts the calls and the failures. It keeps both the first and the last nonzero answer. A player that first answers -12 and later refuses the texture with -1 then shows both values, whereas keeping just one of them would hide half of that sequence.

HostFrames::Report turns this into text and adds the player's state and position, read through QORReceiveStream_GetCurrentState and QORReceiveStream_GetCurrentPosition. Those exports answer -1 without a player, so a nonzero answer from the state call becomes "no player" and the position is appended only when it is known. The text is streamed after the assertion, and GoogleTest evaluates streamed operands only on failure, so a passing run makes no additional export calls and builds no strings.

The alternative that suggests itself is to have WaitUntil return a message. That helper is shared, it knows nothing of players or textures, and other tests probably rely on its bool. Another option is to stop polling at the first nonzero answer. For the pixel tests that would be a new and stricter rule, because today they tolerate a nonzero answer and try again, and I have no reason to change what they accept.

Take the 322x182 picture on the OpenGL texture and suppose that one call out of 1000 answers -1 and nothing is ever drawn. Under the present lines the failure shows the WaitUntil expression with an actual value of false. Under the new lines it also says that the texture is 1 wide, not 322, and then "1000 update calls, 1 failed (first -1, last -1)", followed by the player's state. That points at the binding of the texture and away from the conversion.

For the sound tests, take a play that does finish but had three update calls answering -12 on the way. Today that gives three separate failures, each without context. With the new lines the lambda only counts, and a single EXPECT_EQ(frames.Failed(), 0) after the wait fails with 3 against 0 and the report beside it. The check is no weaker, since any nonzero answer still fails the test. If the wait itself runs out, ASSERT_TRUE ends the test before that comparison, but its message already carries the same report.

The state codes belong in those messages too. States::Text lists them in the order in which they arrived and takes the same lock as Count, because the player's threads may still be reporting while the test formats its failure. An empty list reads "no state codes", which separates a player that never reported anything from one that reported an error code. I attach the same text to the check that the first frame was reported exactly once, where a count of 0 or 2 is hard to interpret without the sequence.

The Direct3D test has a similar weakness at its end. One EXPECT_TRUE joins texture9.GuardsIntact(), texture9.PaddingIntact() and texture11.GuardsIntact() with &&, so a stray write does not show which texture it hit or whether it landed in the row padding. Three separate expectations check exactly the same facts, and each failure names its own expression. The wait for the device reference can simply print how many references are still out, since ExtraRefs returns that number.

In the test that stops from the callback, the wait ends when stopReturned is set. If it never is, the message should say that no stop made in the first-frame callback came back, which stays true whether the callback never ran or ran on another thread and is still inside the stop. The later wait looks for "destroy player:" in the log, so on failure the captured log is the natural thing to print. Update calls after the stop answer -1, so I don't compare Failed() with 0 there.

No new test case is needed, because the gain shows only in failures. What has to be pinned down is that the passing conditions, bounds and steps remain as they are, and they do: 20 s and 0 ms for the picture waits, 30 s and 0 ms for the first sound test, and kSeconds plus 60 at 16 ms for the 60 Hz one. In that last test the played time is still taken directly after the wait, before the new comparison, so its lower bound measures the same span.

@@ -91,6 +91,43 @@
     std::lock_guard<std::mutex> guard(lock);
     return static_cast<int>(std::count(codes.begin(), codes.end(), code));
   }
+  // The codes reported so far, in order, for a failure message.
+  std::string Text() {
+    std::lock_guard<std::mutex> guard(lock);
+    std::string text = "state codes";
+    for (int code : codes) text += " " + std::to_string(code);
+    return codes.empty() ? "no state codes" : text;
+  }
+};
+
+// The update calls a host makes during one wait: how many failed, and what a
+// failure message says of them and of the player.
+class HostFrames {
+ public:
+  // One host frame: the update call's answer.
+  int Update() {
+    const int answer = QORReceiveStream_UpdateVideoImage();
+    ++m_calls;
+    if (answer != 0) {
+      if (m_failed++ == 0) m_first = answer;
+      m_last = answer;
+    }
+    return answer;
+  }
+  int Failed() const { return m_failed; }
+  std::string Report() const {
+    std::string text = std::to_string(m_calls) + " update calls, " + std::to_string(m_failed) + " failed";
+    if (m_failed > 0) text += " (first " + std::to_string(m_first) + ", last " + std::to_string(m_last) + ")";
+    int state = 0, ms = 0;
+    if (QORReceiveStream_GetCurrentState(&state) != 0) return text + ", no player";
+    text += ", player state " + std::to_string(state);
+    if (QORReceiveStream_GetCurrentPosition(&ms) == 0) text += " at " + std::to_string(ms) + " ms";
+    return text;
+  }
+
+ private:
+  int m_calls = 0, m_failed = 0;
+  int m_first = 0, m_last = 0;  // the first and the last answer that was not 0
 };
 
 // The file at `path` started on the receive-stream road, drawn into the
@@ -125,8 +162,9 @@
   ASSERT_TRUE(why.empty()) << why;
   ASSERT_EQ(QORReceiveStream_Start(url.c_str(), 5000, nullptr, nullptr, nullptr, nullptr), 0);
   ASSERT_EQ(QORReceiveStream_SetVideoTextureForDisplay(host.Texture(), 17), 0);
-  ASSERT_TRUE(qortest::WaitUntil([&] { return QORReceiveStream_UpdateVideoImage() == 0 && host.Width() == c.width; },
-                                 20s, 0ms));
+  HostFrames frames;
+  ASSERT_TRUE(qortest::WaitUntil([&] { return frames.Update() == 0 && host.Width() == c.width; }, 20s, 0ms))
+      << "the texture is " << host.Width() << " wide, not " << c.width << ": " << frames.Report();
   std::vector<uint8_t> got = host.ReadBack(c.width, c.height);
   EXPECT_EQ(ComparePixels(got.data(), static_cast<size_t>(c.width) * 4, want, c.width, c.height), "");
   EXPECT_EQ(QORReceiveStream_Stop(), 0);
@@ -152,17 +190,21 @@
     auto row = [&](UINT y) { return code == 2 ? texture11.Row(y) : texture9.Row(y); };
     ASSERT_EQ(QORReceiveStream_Start(url.c_str(), 5000, nullptr, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(QORReceiveStream_SetVideoTextureForDisplay(texture, code), 0);
+    HostFrames frames;
     ASSERT_TRUE(qortest::WaitUntil(
-        [&] { return QORReceiveStream_UpdateVideoImage() == 0 && row(c.height - 1)[(c.width - 1) * 4 + 3] == 255; },
-        20s, 0ms));
+        [&] { return frames.Update() == 0 && row(c.height - 1)[(c.width - 1) * 4 + 3] == 255; }, 20s, 0ms))
+        << "the picture's last pixel was not drawn: " << frames.Report();
     std::vector<uint8_t> got;
     for (int y = 0; y < c.height; ++y) got.insert(got.end(), row(y), row(y) + c.width * 4);
     EXPECT_EQ(ComparePixels(got.data(), static_cast<size_t>(c.width) * 4, want, c.width, c.height), "");
     EXPECT_EQ(QORReceiveStream_Stop(), 0);
     // The player is deleted by its release thread: wait until the device
     // reference it kept has come back.
-    EXPECT_TRUE(qortest::WaitUntil([&] { return device.ExtraRefs() == 0; }, 10s));
-    EXPECT_TRUE(texture9.GuardsIntact() && texture9.PaddingIntact() && texture11.GuardsIntact());
+    EXPECT_TRUE(qortest::WaitUntil([&] { return device.ExtraRefs() == 0; }, 10s))
+        << device.ExtraRefs() << " device references not given back";
+    EXPECT_TRUE(texture9.GuardsIntact());
+    EXPECT_TRUE(texture9.PaddingIntact());
+    EXPECT_TRUE(texture11.GuardsIntact());
   }
 }
 
@@ -180,16 +222,19 @@
   GlHost host;
   States states;
   ASSERT_TRUE(StartIntoTexture(host, states, path));
+  HostFrames frames;
   bool drawn = false;
   ASSERT_TRUE(qortest::WaitUntil(
       [&] {
-        EXPECT_EQ(QORReceiveStream_UpdateVideoImage(), 0);
+        frames.Update();
         drawn = drawn || host.Width() == 192;
         return states.Count(QOR_CODE_PLAY_FINISHED) > 0;
       },
-      30s, 0ms));
+      30s, 0ms))
+      << "play did not finish: " << frames.Report() << ", " << states.Text();
+  EXPECT_EQ(frames.Failed(), 0) << frames.Report();
   EXPECT_TRUE(drawn);
-  EXPECT_EQ(states.Count(QOR_CODE_FIRST_FRAME), 1);
+  EXPECT_EQ(states.Count(QOR_CODE_FIRST_FRAME), 1) << states.Text();
   // At the end the player is paused: the update call answers at once.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(QORReceiveStream_UpdateVideoImage(), 0);
   // The stop only ends threads that are idle at the end of play: it takes
@@ -221,15 +266,18 @@
   States states;
   auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(StartIntoTexture(host, states, path));
+  HostFrames frames;
   ASSERT_TRUE(qortest::WaitUntil(
       [&] {
-        EXPECT_EQ(QORReceiveStream_UpdateVideoImage(), 0);
+        frames.Update();
         return states.Count(QOR_CODE_PLAY_FINISHED) > 0;
       },
-      std::chrono::seconds(static_cast<int>(kSeconds) + 60), 16ms));
+      std::chrono::seconds(static_cast<int>(kSeconds) + 60), 16ms))
+      << "play did not finish: " << frames.Report() << ", " << states.Text();
   const double played = qortest::ElapsedMs(started) / 1000.0;
+  EXPECT_EQ(frames.Failed(), 0) << frames.Report();
   EXPECT_GE(played, 0.9 * kSeconds) << "the file played faster than its own speed";
-  EXPECT_EQ(states.Count(QOR_CODE_FIRST_FRAME), 1);
+  EXPECT_EQ(states.Count(QOR_CODE_FIRST_FRAME), 1) << states.Text();
   EXPECT_EQ(QORReceiveStream_Stop(), 0);
 
   EXPECT_TRUE(qorworkers::HoldsTheClipsSound(capture, path, "1"));
@@ -266,15 +314,18 @@
   probe.updater = std::this_thread::get_id();
   ASSERT_EQ(QORReceiveStream_Start(url.c_str(), 5000, nullptr, nullptr, StopOnFirstFrame::Callback, &probe), 0);
   ASSERT_EQ(QORReceiveStream_SetVideoTextureForDisplay(host.Texture(), 17), 0);
+  HostFrames frames;
   ASSERT_TRUE(qortest::WaitUntil(
       [&] {
-        QORReceiveStream_UpdateVideoImage();
+        frames.Update();
         return probe.stopReturned.load();
       },
-      20s, 0ms));
+      20s, 0ms))
+      << "no stop made in the first-frame callback came back: " << frames.Report();
   EXPECT_TRUE(probe.onUpdater);
   EXPECT_EQ(QORReceiveStream_UpdateVideoImage(), -1) << "no player any more";
-  EXPECT_TRUE(qortest::WaitUntil([&] { return log.Text().find("destroy player:") != std::string::npos; }, 10s));
+  EXPECT_TRUE(qortest::WaitUntil([&] { return log.Text().find("destroy player:") != std::string::npos; }, 10s))
+      << "the log does not show the player freed:\n" << log.Text();
 }
 
 }  // namespace
